The discard strategies sometimes pick a tile they are supposed to hold back. Near ready, a tile barred by kuikae can still be chosen although an allowed one remains, once the allowed grades have been scaled up far enough. A negative grade on a discard that raises shanten is scaled the wrong way and moves it forward. A hand with no drawn tile can end up discarding that empty slot. A one-suit plan with no suit to aim at throws number tiles before honors. Please make these cases pick a sensible, discardable tile, and leave ordinary choices and grades as they are.

The strategies express their preferences as numbers added to m_Grade, and the lowest grade is discarded. That works as long as each adjustment moves a candidate in the intended direction and far enough. I see four situations where it does not, and in each of them the result is a tile the strategy means to keep back, or no tile at all.

The first is the kuikae bar. AddKuikaePenalty adds a fixed 99000 to each marked candidate, and its comment promises that a barred tile is picked only when no unbarred one remains. NearShantenPhaseAfterTumo, however, divides the grade of a discard that raises shanten by the progress chance e just before that penalty is added. The quotient has no upper bound tied to 99000, so the promise depends on how small e is and how high the grades run.

Here is an example with e at 0.0116. Suppose the allowed discards all raise shanten and the lowest of them is graded 1500, while the barred tile is graded 200. The division turns 1500 into 129310, and the penalty turns 200 into 99200. The barred tile now has the lowest grade and is chosen, although an allowed one is available. Whether the set grades reach 1500 in play still has to be checked, but nothing in these lines rules it out, and a hand whose only loose tile is the barred one is an ordinary position after a call.

A larger constant would only move the threshold. Capping the scaled grades would flatten the order among the raising discards, which the division is there to express. I prefer to derive the penalty from the grades themselves: it stays at 99000 unless the lowest barred grade would still not exceed the lowest allowed one, and then it grows to exactly the gap plus one. In the example it becomes 129111, so the barred tile ends at 129311, just above 129310, and the allowed tile goes.

The extra one matters because PickMinGrade compares with <=, so equal grades go to the later candidate. A barred tile that merely matched the allowed one could still win by sitting further back. When the marks cover every candidate, there is no allowed grade to compare with, so the penalty stays at 99000 and the order among the barred tiles is kept, as it is today.

The second situation is a hand without a drawn tile. The candidate list keeps an entry after the concealed tiles for the drawn tile, and CandTile answers m_Tumo for it, which is then -1. PickMinGrade returns -1 for the last candidate only when m_Tumo is set; otherwise it returns the plain index. With ten concealed tiles and eleven candidates, a lowest grade on the empty entry yields position 10, which names no concealed tile, and there is no drawn tile to take either.

I do not want to change PickMinGrade for this. The fold code calls it directly, and a test pins its -1 result for a drawn tile, so its contract should stay as it is. FinishDiscard is the better place, since that is where a strategy turns its final grades into a position. It can raise an entry without a tile above the lowest grade of the entries that have one, and then let PickMinGrade choose as before. If the empty entry is graded 0 and the lowest real tile 40, the entry becomes 41 and the real tile is chosen.

The order of the two steps needs care. The kuikae step must not count the empty entry as an allowed candidate, because a low grade there would make the bar look sufficient when it is not. FinishDiscard, on the other hand, compares the empty entry with every real tile, barred ones included, so a hand whose real tiles are all barred still gives up one of them rather than nothing. Both steps need the same calculation, so one helper with two predicates serves them.

The third situation is the one-suit branch of FarShantenPhaseAfterTumo. It subtracts 2000 from every tile that is neither an honor nor of the target suit. GetSometeSuit is documented to answer -1 or -2 when there is no suit to aim at, and no number tile has such a suit. All number tiles then get the discount, and an isolated honor is kept ahead of them for a plan that has no target. Doing nothing for a negative target leaves the ordinary grades in charge, which is the sensible fallback.

The same loop also mishandles the empty entry. HaiSuit divides by 100, so HaiSuit(-1) is 0 and the missing tile passes for one of the first suit. With a target of 1, its grade drops by 2000 and it becomes a strong favourite. FinishDiscard would correct the final choice anyway, but a suit discount on something that is not a tile is wrong in itself, so I skip that entry in the loop.

The fourth situation is the sign of the grade in the division by e. The present comment says that dividing raises a positive grade, and that is the only case where it helps. A raising discard at -300 with a chance of 0.158 becomes -1898, so it moves towards the front instead of back. Multiplying a negative grade by the chance gives -47 instead, which moves it towards zero and therefore back. Grades after averaging are probably positive in most hands, so this is a rare path, but the rule should not depend on that.

I considered adding a flat 1000 to negative grades, as is done when e is zero. That would place a grade of -1 far behind a grade of 1, which only scales to 6 at 0.158. Multiplication keeps the order continuous across zero. Zero itself stays zero under either operation, positive grades keep the division they have, and a chance of zero still leads to the flat 1000, which AddRaisePenalty already provides.

Ordinary hands keep their results. Where 99000 is enough, the barred grades come out the same as before; with a drawn tile present, FinishDiscard changes no grade; and with a real target suit the 2000 discount applies to the same tiles. The visible differences are limited to the four cases: a larger penalty on barred tiles when the gap demands it, a raised grade on an empty drawn entry, no discount without a target suit, and a different scaling of negative grades.

A test should pin the kuikae case with scaled grades above the fixed penalty, including one where the allowed tile comes earlier in the list, since that is where a tie would go wrong. It should also cover a hand with every tile barred, a hand with no drawn tile whose last entry has the lowest grade, and a one-suit plan for which GetSometeSuit answers below zero. For the scaling, 300 and -300 at 0.158 should give 1898 and -47.

@@ -38,6 +38,32 @@
   return i < hand.m_Tehai.size() ? hand.m_Tehai[i] : hand.m_Tumo;
 }
 
+// A hand without a drawn tile keeps the candidate after its concealed tiles, but that candidate
+// stands for no tile and cannot be discarded.
+bool HasCandTile(const ZMJHandInfo& hand, std::size_t i) { return CandTile(hand, i) != kNoHai; }
+
+// The amount to add to the candidates that must wait, so that the lowest of them lands above the
+// lowest of those that may go. It is never less than penalty, and exactly penalty when one of the
+// two groups is empty. mayGo is asked only about candidates that need not wait.
+template <typename MustWait, typename MayGo>
+int HoldBackPenalty(const std::vector<ZMJSutehaiCand>& cands, int penalty, MustWait mustWait, MayGo mayGo) {
+  bool anyWait = false, anyGo = false;
+  int lowWait = 0, lowGo = 0;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    const int grade = cands[i].m_Grade;
+    if (mustWait(i)) {
+      lowWait = anyWait ? std::min(lowWait, grade) : grade;
+      anyWait = true;
+    } else if (mayGo(i)) {
+      lowGo = anyGo ? std::min(lowGo, grade) : grade;
+      anyGo = true;
+    }
+  }
+  if (!anyWait || !anyGo) return penalty;
+  // One more than the gap, because PickMinGrade gives equal grades to the later candidate.
+  return std::max(penalty, lowGo - lowWait + 1);
+}
+
 }  // namespace
 
 double ZMJAI::MatiWeight(int kind) { return IsKindIndex(kind) ? kMatiWeight[kind] : 0.0; }
@@ -57,6 +83,8 @@
     // tile. Grades 5, 3, 3 with a drawn tile last select index 2, returned as -1.
     if (cands[i].m_Grade <= cands[best].m_Grade) best = i;
   }
+  // Without a drawn tile the last candidate comes back as its plain index, which names no tile when
+  // it is the one past the concealed tiles. FinishDiscard keeps that candidate from winning.
   if (hand.m_Tumo != -1 && best + 1 == cands.size()) return -1;
   return static_cast<int>(best);
 }
@@ -86,19 +114,35 @@
 }
 
 void ZMJAI::AddKuikaePenalty(int row) {
-  std::vector<ZMJSutehaiCand>& cands = MJPlayer(row).m_Sutehai.m_Cand;
-  for (std::size_t i = 0; i < cands.size() && i < kuikaeMarks.size(); ++i) {
-    // Large enough to outweigh the other adjustments, so a barred tile is picked only when no
-    // unbarred one remains. Candidates beyond the end of the marks get no penalty.
-    if (kuikaeMarks[i]) cands[i].m_Grade += 99000;
+  ZMJPlayerInfo& p = MJPlayer(row);
+  std::vector<ZMJSutehaiCand>& cands = p.m_Sutehai.m_Cand;
+  // Candidates beyond the end of the marks get no penalty.
+  auto barred = [&](std::size_t i) { return i < kuikaeMarks.size() && kuikaeMarks[i] != 0; };
+  // A missing drawn tile is no alternative to a barred one, so its grade does not count here.
+  auto allowed = [&](std::size_t i) { return HasCandTile(p.m_Hand, i); };
+  // 99000 outweighs the fixed adjustments, but a grade divided by a small progress chance can pass
+  // it: 1500 at 0.0116 becomes 129310. The penalty then grows with the gap, so a barred tile is
+  // picked only when no unbarred one remains.
+  const int penalty = HoldBackPenalty(cands, 99000, barred, allowed);
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (barred(i)) cands[i].m_Grade += penalty;
   }
 }
 
 void ZMJAI::FinishDiscard(int row, std::vector<int>& positions) {
-  const ZMJPlayerInfo& p = MJPlayer(row);
+  ZMJPlayerInfo& p = MJPlayer(row);
+  std::vector<ZMJSutehaiCand>& cands = p.m_Sutehai.m_Cand;
+  auto missing = [&](std::size_t i) { return !HasCandTile(p.m_Hand, i); };
+  auto present = [&](std::size_t i) { return HasCandTile(p.m_Hand, i); };
+  // This comes after all other adjustments and compares with barred tiles too: even a barred tile
+  // is a better answer than a position without a tile.
+  const int penalty = HoldBackPenalty(cands, 0, missing, present);
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (missing(i)) cands[i].m_Grade += penalty;
+  }
   // Appends rather than replaces. ReachPhaseAfterTumo and KanPhaseAfterTumo accept exactly one
   // position, so the list should be empty when a strategy starts.
-  positions.push_back(PickMinGrade(p.m_Hand, p.m_Sutehai.m_Cand));
+  positions.push_back(PickMinGrade(p.m_Hand, cands));
 }
 
 namespace {
@@ -107,6 +151,37 @@
     // Pushes discards that move the hand away from ready behind the others, since the lowest grade
     // goes first.
     if (c.m_ShantenUp) c.m_Grade += 1000;
+  }
+}
+
+// The raise penalty in proportion to the progress chance.
+void ScaleRaisePenalty(std::vector<ZMJSutehaiCand>& cands, double chance) {
+  // A chance of zero cannot divide and gets the flat penalty instead.
+  if (chance == 0) {
+    AddRaisePenalty(cands);
+    return;
+  }
+  for (ZMJSutehaiCand& c : cands) {
+    if (!c.m_ShantenUp) continue;
+    // The chance is below 1, so dividing raises a positive grade: 300 at 0.158 becomes 1898. It
+    // would lower a negative one, which is multiplied instead: -300 becomes -47.
+    c.m_Grade = static_cast<int>(c.m_Grade > 0 ? c.m_Grade / chance : c.m_Grade * chance);
+  }
+}
+
+// For a one-suit hand, tiles of other suits go first; honors, suit 3, are spared.
+void AddOffSuitDiscount(const ZMJHandInfo& hand, std::vector<ZMJSutehaiCand>& cands) {
+  const int target = ZMJAIAssist::GetSometeSuit(hand);
+  // Below zero there is no suit to aim at. Every number tile would count as off-suit and go before
+  // the honors, so the grades stay as they are.
+  if (target < 0) return;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    // HaiSuit(-1) is 0, so a missing drawn tile would pass for one of the first suit.
+    if (!HasCandTile(hand, i)) continue;
+    const int suit = HaiSuit(CandTile(hand, i));
+    // The 2000 outweighs the raise penalty: an off-suit tile graded 50 that raises shanten ends at
+    // -950.
+    if (suit != 3 && suit != target) cands[i].m_Grade -= 2000;
   }
 }
 }  // namespace
@@ -310,15 +385,7 @@
   GetTatuGradeAverage(p.m_Hand, p.m_Sutehai.m_Cand, breakdowns, m_TatuCompo, 0);
   MarkRaisingDiscards(row, 1);
   AddRaisePenalty(p.m_Sutehai.m_Cand);
-  if (State(row).decidedHand == 2) {
-    const int target = ZMJAIAssist::GetSometeSuit(p.m_Hand);
-    for (std::size_t i = 0; i < p.m_Sutehai.m_Cand.size(); ++i) {
-      const int suit = HaiSuit(CandTile(p.m_Hand, i));
-      // For a one-suit hand, tiles of other suits go first; honors, suit 3, are spared. The 2000
-      // outweighs the raise penalty: an off-suit tile graded 50 that raises shanten ends at -950.
-      if (suit != 3 && suit != target) p.m_Sutehai.m_Cand[i].m_Grade -= 2000;
-    }
-  }
+  if (State(row).decidedHand == 2) AddOffSuitDiscount(p.m_Hand, p.m_Sutehai.m_Cand);
   AddKuikaePenalty(row);
   FinishDiscard(row, positions);
 }
@@ -339,13 +406,7 @@
   // taken after yaku and points have been worked into the grades.
   GetTatuGradeAverage(p.m_Hand, p.m_Sutehai.m_Cand, breakdowns, m_TatuCompo, static_cast<int>(best * e));
   MarkRaisingDiscards(row, 1);
-  for (ZMJSutehaiCand& c : p.m_Sutehai.m_Cand) {
-    if (!c.m_ShantenUp) continue;
-    // The chance is below 1, so dividing raises a positive grade: 300 at 0.158 becomes 1898. A
-    // chance of zero cannot divide and gets the flat 1000 instead.
-    if (e != 0) c.m_Grade = static_cast<int>(c.m_Grade / e);
-    else c.m_Grade += 1000;
-  }
+  ScaleRaisePenalty(p.m_Sutehai.m_Cand, e);
   AddKuikaePenalty(row);
   FinishDiscard(row, positions);
 }
